The control panel offers its samples menu even when the voice dialer's applet is not in the list, as long as the dialer's file name occurs somewhere in another applet's path, for example in a folder name. Choosing a sample then does nothing and gives no message. The menu should be offered only when the list has an applet that a sample can open, so that users are not offered something that has no effect.

The panel decides in two ways whether the dialer's applet is there, and the two can disagree. The visibility of the samples menu comes from `libraries.join(u'\n').contains(kDialerApplet)`, a substring search over all paths joined together. `OpenSample` walks the items of `m_list` and compares `QFileInfo(library).fileName()` with `kDialerApplet`, which demands the whole file name. If the search matches but no file name does, the loop in `OpenSample` runs to its end without calling `m_applets.Open`, and the user sees no reaction.

Take one applet at `/opt/voxtrel.cpl.d/clock.cpl`. The joined text contains `voxtrel.cpl`, so the menu is visible if there are samples. In `OpenSample` the file name is `clock.cpl`, so nothing opens. An applet at `/opt/applets/myvoxtrel.cpl` has the same effect, because its name merely ends with the dialer's name. With the new lines both paths give no dialer, so the menu is hidden. For `/opt/applets/voxtrel.cpl` both the old and the new condition are true, and the sample opens as it does today.

The exact comparison is the right one, since the samples are made for that one applet. Loosening `OpenSample` to a substring match would start a foreign applet with the sample surroundings, which is worse than doing nothing. I could also repair only the visibility condition with its own file name comparison over `libraries`, but then the same rule would stand in two places and could drift apart again. So I put the search into one function, `FindDialer`, which returns the first matching item of the list or null. The menu asks whether the result is non-null, and `OpenSample` opens that same item.

Searching the list instead of `libraries` means that the list must already be filled when the visibility is set; I still have to check that order in the refresh. Where several folders hold a `voxtrel.cpl`, the first item in the list still wins, as in the present loop. `OpenSample` passes the same library, number 0, item text, environment, remark and group as before. I keep its null check, because a sample may probably also be started from the notice about missing equipment, which can outlast a refresh that finds no dialer. The condition on `m_samples->isEmpty()` stays, so without installed recordings the menu remains hidden.

A test should give the panel an applet in a folder whose name contains `voxtrel.cpl`, and another applet whose file name only ends with it, and expect the samples action to be invisible in both cases. A third case with a real `voxtrel.cpl` should expect it to be visible. That test needs recordings to be found, otherwise the first two cases pass for the wrong reason. It can be repeated after `Refresh`, which callers already use to look for the applets again.

@@ -36,6 +36,18 @@
 const QLatin1String kDialerApplet("voxtrel.cpl");
 /// All samples have their tags in one folder.
 const QLatin1String kSampleGroup("samples");
+
+/// Returns the first item of the applet that the samples are made for. Returns null if the list has
+/// none. The whole file name counts: folders and other applets may have it within their names.
+const QListWidgetItem* FindDialer(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* const item = list.item(row);
+    if (QFileInfo(item->data(kLibraryRole).toString()).fileName() == kDialerApplet) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,8 +193,7 @@
   m_empty->setText(qt::Say(resources::kNoApplets).arg(m_settings.places.join(QLatin1Char('\n'))));
   m_centre->setCurrentIndex(libraries.isEmpty() ? 1 : 0);
   m_open->setEnabled(!libraries.isEmpty());
-  m_samples->menuAction()->setVisible(!m_samples->isEmpty() &&
-                                      libraries.join(u'\n').contains(kDialerApplet));
+  m_samples->menuAction()->setVisible(!m_samples->isEmpty() && FindDialer(*m_list) != nullptr);
   DescribeCurrent();
 }
 
@@ -246,14 +257,11 @@
 }
 
 void PanelWindow::OpenSample(const Sample& sample) {
-  for (int row = 0; row < m_list->count(); ++row) {
-    const QListWidgetItem* const item = m_list->item(row);
-    const QString library = item->data(kLibraryRole).toString();
-    if (QFileInfo(library).fileName() == kDialerApplet) {
-      m_applets.Open({library, 0, item->text(), SampleEnvironment(sample.path),
-                      qt::Say(resources::kSamplesMark).arg(sample.name), kSampleGroup});
-      return;
-    }
+  const QListWidgetItem* const dialer = FindDialer(*m_list);
+  if (dialer != nullptr) {
+    m_applets.Open({dialer->data(kLibraryRole).toString(), 0, dialer->text(),
+                    SampleEnvironment(sample.path),
+                    qt::Say(resources::kSamplesMark).arg(sample.name), kSampleGroup});
   }
 }
 
